Marks that overlap on the page picture are shown wrongly. When flagged entities cover the same word, for instance a full name and the surname inside it, the translucent red is laid once per box, so the word gets darker and harder to read, as if the shade meant something. When manual rectangles overlap, the black of a later one hides the outline of an earlier one, and a small rectangle inside a later, larger one disappears. The tint should have one strength wherever entity boxes fall, and every manual rectangle's outline should stay visible among the others. Pages without such overlaps should look as they do now.

compose_page paints each mark completely before it goes on to the next. A manual rectangle gets its black fill and then its 2 px red outline, and an entity box gets its translucent red fill and then its 1 px outline. For marks that stand apart this is right. For marks that overlap, the result depends on how many there are and on the order in which they come.

The entity side matters most for reading. The fill colour is QColor(255, 0, 0, 50), and painter.fillRect blends it over whatever is already in the picture. If two flagged entities cover the same word, the second blend starts from the result of the first. Nothing in the loop notices that a pixel has already been tinted.

This is an ordinary situation, not an exotic one. Entities are keyed by type and value, and the records mention first-name and surname hits, so a full name and the surname inside it can probably both be flagged at the same place. The declaration of compose_page describes the overlay as red at 50/255 over the page, which is true today only where a single box lies.

Take a white page with display_scale 1.0 and two flagged entities, one with a box from (10, 10) to (110, 30) and the other from (60, 10) to (110, 30). At pixel (30, 20) only the first box applies, and green and blue drop from 255 to 205. At pixel (80, 20) both apply, and the present code takes 205 down again to about 165. A third entity on the same spot would bring it to about 132. With the new code pixel (80, 20) is 205, the same as pixel (30, 20).

The manual side has the opposite symptom. Its fill is opaque black, so a later rectangle erases the part of an earlier outline that lies under it. Suppose the first rectangle runs from (20, 20) to (40, 40) and the second from (10, 10) to (60, 60). Pixel (21, 30) is on the left outline of the first. Today it is painted red and then covered with black, so the first rectangle vanishes from the picture although it is still in the list that the panel shows. With the new code that pixel stays red.

Both symptoms come from the same ordering, so I treat them together: within each kind of mark, all the fills go down first and all the outlines afterwards. For the manual rectangles that is the whole cure, because painting opaque black twice gives the same black. The loop keeps its page check and its fill, collects the areas in manual_areas, and draw_outlines runs once the loop has finished.

For the entities the order alone is not enough, since two translucent fills would still add up. The tint has to go onto the union of the boxes. I collect the boxes in entity_areas, let covered_pixels turn them into a QRegion, and fill the rectangles of that region. A QRegion hands out rectangles that do not overlap, so each covered pixel is blended exactly once.

I considered painting the tint on a separate transparent image and laying that image over the page. It would also work, but it needs a second picture of the full zoomed size at every call, even for a page with one small box. A QPainterPath with a winding fill is another candidate, but it goes through a different rasteriser, which could choose different edge pixels for fractional coordinates. The region keeps the work proportional to the boxes and still ends in plain fillRect calls.

QRegion works in integers, so the rounding needs care. covered_pixels rounds each of the four edges by itself with qRound, instead of using QRectF::toRect, which may adjust the position to preserve the size. As far as I know, the raster painter rounds the edges of a fractional rectangle in the same way when antialiasing is off, so a lone box should keep its present pixels. A test with fractional coordinates should confirm this. Two boxes that share an edge also round it to the same pixel column, so no gap appears between them.

Converting to int raises a second point. Box coordinates come from the document, and a box far off the page, multiplied by the scale, could exceed the range of int. I therefore intersect each area with the picture's rectangle while it is still in doubles. The picture's edges are whole numbers, so cutting before rounding gives the same visible pixels as cutting after it. The size check is written as a negation, so that a NaN width or height skips the box, in the same spirit as the grid helper of rectangle_list_text.

The outlines keep their geometry. The present code insets the manual area by 1 for a pen of width 2.0, and the entity area by 0.5 for a pen of width 1.0. In both cases that is half the pen width, so draw_outlines derives the inset from pen.widthF(), and one function serves both kinds. The explanation of why a left edge at 10 inks 10 to 12 belongs with that function now.

Drawing the entity outlines after all the tints changes nothing along the outlines themselves. They are opaque (255, 0, 0), and blending the same red at alpha 50 over that colour leaves it as it is. The order between the two kinds also stays: the manual rectangles are finished before any entity tint goes down, so an entity box over a blacked-out area still shows on top, as the declaration says.

The choice of which entities are shown does not move either. An entity that is not flagged is skipped, and an occurrence on another page or without a main rect is skipped together with its more_rects. The temporary boxes vector is no longer needed, because the main rect and the further lines can go straight into entity_areas. The signature is untouched, so the panel, the benchmark and the fuzz target call compose_page as before.

Tests should pin down the pixels. One case has two flagged entities with partly overlapping boxes and compares an interior pixel under both with one under a single box: they must be equal. Another has a small manual rectangle followed by a larger one around it, and expects red on the small one's outline and black inside it. A third should check a single entity box with fractional edges against a directly painted fillRect and outline, and a fourth a box that hangs over the picture's edge. Swapping the order of the two manual rectangles should give an identical picture.

@@ -4,7 +4,8 @@
  * arguments and constants alone. Page indices count from 0 and are shown from 1. In compose_page,
  * ui_zoom only sizes the picture, while manual rectangles are painted at their stored coordinates
  * and entity boxes are scaled by display_scale, so the caller must pass both already matching the
- * zoomed size.
+ * zoomed size. Each kind of overlay paints all its fills before its outlines, and the entity tint is
+ * laid once on the union of the boxes, so overlapping boxes of a kind look the same in any order.
  */
 #include "document/page_view.h"
 
@@ -12,9 +13,11 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace celanto {
 
@@ -79,6 +82,45 @@
              italian.toString(area.height() * cm_per_point, 'f', 1));
 }
 
+namespace {
+
+// The pixels of the picture that at least one of the areas covers. The rectangles of a region never
+// overlap, so a translucent colour filled into them lands on each pixel just once.
+QRegion covered_pixels(const std::vector<QRectF>& areas, const QRect& picture)
+{
+    QRegion covered;
+    for (const QRectF& area : areas) {
+        // Cut to the picture before rounding: the edges of a box far off the page may not fit an
+        // int.
+        const QRectF visible = area.intersected(QRectF(picture));
+        // Written as a negation so that a NaN size is skipped as well as an empty one.
+        if (!(visible.width() > 0 && visible.height() > 0))
+            continue;
+        // Each edge is rounded by itself, so boxes that share an edge leave no gap between them.
+        const int left = qRound(visible.left());
+        const int top = qRound(visible.top());
+        const int right = qRound(visible.right());
+        const int bottom = qRound(visible.bottom());
+        covered += QRect(left, top, right - left, bottom - top);
+    }
+    return covered;
+}
+
+// Outlines are drawn inside the area's edges, like a canvas item whose outline straddles its
+// border.
+void draw_outlines(QPainter& painter, const std::vector<QRectF>& areas, const QPen& pen)
+{
+    // The pen is centred on its path: with a 2 px pen, a left edge at 10 is drawn along 11 and inks
+    // 10 to 12.
+    const double inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& area : areas)
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
+
 QImage compose_page(const QImage& cached, double ui_zoom, double display_scale, int page,
                     const std::vector<Rectangle>& rectangles, const EntityMap& entities, const FlagMap& flags)
 {
@@ -87,26 +129,25 @@
                           : lanczos_resize(cached, int(cached.width() * ui_zoom), int(cached.height() * ui_zoom));
     QPainter painter(&composed);
 
-    // Outlines are drawn inside the rectangle's edges, like a canvas item
-    // whose outline straddles its border.
+    // The outlines wait until every rectangle is filled: the black of a later one would hide the
+    // outline of an earlier one under it.
     QPen manual_pen(QColor(255, 0, 0));
     manual_pen.setWidthF(2.0);
     manual_pen.setJoinStyle(Qt::MiterJoin);
+    std::vector<QRectF> manual_areas;
     for (const Rectangle& r : rectangles) {
         if (r.page != page)
             continue;
         const QRectF area(QPointF(r.x1, r.y1), QPointF(r.x2, r.y2));
         painter.fillRect(area, Qt::black);
-        painter.setPen(manual_pen);
-        painter.setBrush(Qt::NoBrush);
-        // The 2 px pen is centred on its path, so a left edge at 10 is drawn along 11 and inks 10
-        // to 12.
-        painter.drawRect(area.adjusted(1, 1, -1, -1));
+        manual_areas.push_back(area);
     }
+    draw_outlines(painter, manual_areas, manual_pen);
 
     QPen entity_pen(QColor(255, 0, 0));
     entity_pen.setWidthF(1.0);
     const QColor translucent(255, 0, 0, 50);
+    std::vector<QRectF> entity_areas;
     for (const auto& [key, entity] : entities) {
         // An entity with no entry in flags counts as not flagged.
         if (!flags.value(key, false))
@@ -115,17 +156,15 @@
             // Without a main rect the occurrence is skipped whole, its more_rects included.
             if (occurrence.page != page || !occurrence.rect)
                 continue;
-            std::vector<PageRect> boxes{*occurrence.rect};
-            boxes.insert(boxes.end(), occurrence.more_rects.begin(), occurrence.more_rects.end());
-            for (const PageRect& box : boxes) {
-                const QRectF area = page_to_display(box, display_scale);
-                painter.fillRect(area, translucent);
-                painter.setPen(entity_pen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
-            }
+            entity_areas.push_back(page_to_display(*occurrence.rect, display_scale));
+            for (const PageRect& box : occurrence.more_rects)
+                entity_areas.push_back(page_to_display(box, display_scale));
         }
     }
+    // Filling box by box would darken the words that several entities cover.
+    for (const QRect& part : covered_pixels(entity_areas, composed.rect()))
+        painter.fillRect(part, translucent);
+    draw_outlines(painter, entity_areas, entity_pen);
     // The painter must let go of the image before it is returned.
     painter.end();
     return composed;
